When the system's error message contains a character that GBK lacks, SystemErrorText returns the whole message as raw UTF-8. The program then treats those bytes as GBK, so even the parts that could be converted come out garbled. The message should stay readable, with a single question mark for each character GBK cannot represent. Utf8ToGbk must still refuse such text as a whole.

SystemErrorText takes the strerror text and passes it to Utf8ToGbk, which calls Run with a null replacement. Run therefore fails on the first character that has no GBK form, and value_or(text) returns the untouched UTF-8 bytes. The callers wrap that result in a CString and join it to GBK text such as a file path or a device name. One unsupported character thus spoils the whole message, including Chinese characters that have a perfectly good GBK form.

Take a message containing "Gerät", where ä is the bytes C3 A4 and GBK has no such letter. At present the result keeps C3 A4 as they are, and since C3 is a GBK lead byte, the pair reads as one unrelated double-byte character. With a replacement of "?", the result is "Ger?t". Plain ASCII messages convert without any error, so they come out the same as before.

Run already knows how to write a replacement and go on, so SystemErrorText can use that instead of splitting the message itself. The catch is that Run skips one byte after a bad sequence. That suits GBK input, but a UTF-8 character without a GBK form takes two to four bytes, and its continuation bytes would then each fail in turn. The Hangul syllable EA B0 80 between "a" and "b" would give "a???b". I therefore let the caller tell Run that its input is UTF-8. Run then also drops the following bytes of the form 10xxxxxx, and the result is "a?b". The new parameter defaults to false, so a call that passes only text and replacement still skips a single byte, which matters because in GBK a byte in that range can begin a character.

I don't want to loosen Utf8ToGbk itself. Its callers rely on an empty optional to notice text that GBK cannot hold; the file dialog code, for instance, has a message for a name without a GBK form. Both functions can go through one small helper that owns the descriptor and takes the replacement, with Utf8ToGbk still passing nullptr. If the converter cannot be opened, Run still returns nullopt, and SystemErrorText still falls back to the raw text. Bytes that are not valid UTF-8 are marked too, where today they make the whole message pass through raw. That follows from the assumption, already stated in the comment there, that the library's texts are UTF-8 or ASCII.

The skip loop checks left before it reads src, so a character cut off at the end of the text cannot lead it past the input. A test should pin down that an ASCII error text is unchanged and that Utf8ToGbk still returns nothing for "a", EA B0 80, "b". The marked result depends on the language of strerror, so checking it through SystemErrorText needs a UTF-8 locale whose message catalogue is installed and has a suitable character.

@@ -24,8 +24,9 @@
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts the whole input; on a sequence that cannot be converted,
-    // either writes `replacement` and skips one byte, or fails.
-    std::optional<std::string> Run(std::string_view in, const char* replacement) {
+    // either writes `replacement` and skips the sequence, or fails. What is
+    // skipped is one byte, or with utf8Input the continuation bytes after it too.
+    std::optional<std::string> Run(std::string_view in, const char* replacement, bool utf8Input = false) {
         if (!Ok()) return std::nullopt;
         // Back to the initial state, since the descriptor is reused and an earlier run may have
         // stopped midway.
@@ -50,6 +51,12 @@
             out += replacement;
             ++src;
             --left;
+            // The rest of a UTF-8 character goes with its first byte, so that the character gets
+            // one replacement and not one per byte.
+            while (utf8Input && left > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
+                ++src;
+                --left;
+            }
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
@@ -90,17 +97,27 @@
     return r ? *r : std::string(gbk);
 }
 
-std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
+namespace {
+
+// The one descriptor for this direction, shared by the strict and the marking conversion. A null
+// replacement makes text that does not fit GBK fail as a whole.
+std::optional<std::string> RunUtf8ToGbk(std::string_view utf8, const char* replacement) {
     static Converter conv("GBK", "UTF-8");
-    return conv.Run(utf8, nullptr);
+    return conv.Run(utf8, replacement, true);
 }
+
+} // namespace
+
+std::optional<std::string> Utf8ToGbk(std::string_view utf8) { return RunUtf8ToGbk(utf8, nullptr); }
 
 std::string FileSystemPath(const CString& path) { return GbkToUtf8(path.str()); }
 
 std::string SystemErrorText(int err) {
     // The library's texts are UTF-8 (or plain ASCII) in the user's language.
     const char* text = std::strerror(err);
-    return Utf8ToGbk(text).value_or(text);
+    // A message is worth reading even with gaps, so a character without a GBK form becomes '?'.
+    // The bytes pass unchanged only when the converter did not open.
+    return RunUtf8ToGbk(text, "?").value_or(text);
 }
 
 } // namespace platform
